GetNextDlgGroupItem ignores its direction and the state of the controls when it is called with no starting control, or with one outside the dialog. It answers the dialog's first control, even a hidden or disabled one, and even when going back. In that case it should answer the first visible, enabled control, or the last one when going back. If no control qualifies, it should still answer the first control.

GetNextDlgGroupItem looks up the position of the starting control in the dialog's child list and keeps it in at. When no control is passed, or the one passed is not inside the dialog, at stays -1 and the function returns items.front() straight away. That early return never looks at previous and never calls usable. A caller that asks where to enter the dialog can therefore be given a hidden or disabled control, and a caller going back gets the same answer as one going forward. This does not fit the comment at the top of the file, which says that the group search skips hidden and disabled controls.

Take a dialog with five controls A to E, where A is hidden, E is disabled and the others are usable, and pass 0 as the control. At present both directions answer A, which cannot take the focus. With the new search, going forward tests A, rejects it and answers B. Going back tests E, rejects it and answers D. If A is usable, the forward answer is still A, so the simplest call gets what it gets today.

Without a starting control there is no group to stay inside, so I search the whole child list instead of picking a group first. Limiting the search to the first or last group would be possible, but it would fail whenever that group is entirely disabled while another one has a usable control. The scan goes into a small helper next to usable, so that the function keeps a short early exit and the group arithmetic below it is not touched. The helper answers 0 when it finds nothing, which is safe as a marker because 0 is never a window handle.

The case where nothing is usable needs care. IsWindowVisible also requires the parents to be visible, so in a dialog that has not been shown yet no control counts as usable. Answering 0 there would take away a control that callers get today, so I keep items.front() as the fallback, in both directions. An empty child list, which is also what an unknown dialog gives, still answers 0. The callers in dialog_manager.cpp and controls_buttons.cpp pass a control as the starting point, so they should be affected only if that control is not inside the dialog.

The comment at the top of the file should state this rule, including the fallback, because it is where the two search functions are described together. A test should use a visible dialog whose first control is hidden and whose last control is disabled, and check both directions with control 0 and with a window outside the dialog. It should also check that a dialog with no usable control still answers its first control whichever way the search goes, and that a dialog without controls answers 0.

@@ -5,6 +5,10 @@
 // from a WS_GROUP control up to the next WS_GROUP control, and GetNextDlgGroupItem goes
 // round inside it, skipping hidden and disabled controls. Both answer the control given
 // when no other qualifies.
+//
+// Without a starting control inside the dialog there is no group to stay in: both then search
+// the whole dialog, from its first control, or from its last one when going back. If that finds
+// nothing, GetNextDlgGroupItem answers the dialog's first control.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,17 @@
 bool usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The first usable control of the list, or the last usable one when `previous` is set; 0 if the
+// list has none.
+HWND outermost_usable(const std::vector<HWND>& items, bool previous) {
+  const int n = static_cast<int>(items.size());
+  for (int k = 0; k < n; ++k) {
+    HWND c = items[static_cast<size_t>(previous ? n - 1 - k : k)];
+    if (usable(c)) return c;
+  }
+  return 0;
+}
 
 // Returns a copy, so callers can send messages to the controls without the list changing under
 // their loop. An unknown dialog gives an empty list.
@@ -176,8 +191,15 @@
   int at = -1;
   for (int i = 0; i < n; ++i)
     if (items[static_cast<size_t>(i)] == from) at = i;
-  // Without a known starting control the first control is answered, whether or not it is usable.
-  if (at < 0) return n ? items.front() : 0;
+  if (at < 0) {
+    // Without a known starting control the search enters the dialog from the end that fits the
+    // direction.
+    HWND entry = outermost_usable(items, previous != FALSE);
+    if (entry) return entry;
+    // In a dialog that is not shown yet no control is visible, so the first control is answered
+    // then, whether or not it is usable.
+    return n ? items.front() : 0;
+  }
   // The group around `at`: from its WS_GROUP control up to the next one.
   int first = at;
   while (first > 0 && !(style_of(items[static_cast<size_t>(first)]) & WS_GROUP)) --first;
